For a document of several pages, the print dialog keeps asking "You will require  4 pages. OK?" while the pages are already being sent, so a user cannot tell how far a long print has come. Show which page is being sent, and out of how many, on that row. Once the job has ended, whether it printed or failed, the page count should stand there again. Single-page prints keep their present text.

The page row is written once, when draw_dialog sets up the box, and the loop that sends the lines never touches it again. For a document of several pages the row therefore still puts its question, "OK?", long after the user has answered it. The loop knows exactly which line it is on, but none of that reaches the screen. When the user considers stopping a slow print, the page reached is the most useful thing the box could say.

The row at top + 2 is the natural place, because its present text is out of date as soon as sending starts. The prompt row below it should stay as it is, since it carries the keys. I write the page number only when a line opens a new page, which is when (n - 1) % kLinesPerPage is 0, so the screen is not rewritten for each line. The page of a line and the page count come from the same formula, (n - 1) / kLinesPerPage + 1, so I put it in one helper and the two cannot disagree. An empty document still counts as one page, because -1 / kLinesPerPage is 0 in integer division.

XPRINT2 centres the text and changes only the cells it writes, so a short text would leave the ends of the longer one standing. I therefore pad the progress text with blanks to the length of the page count text. Both then start in the same column, and each covers the other completely. Take a document of 3 * kLinesPerPage + 2 lines. Today the row reads "You will require  4 pages. OK?", which is 30 characters, from the first byte to the last. With the change it reads "Page 1 of 4" at line 1 and "Page 2 of 4" at line kLinesPerPage + 1, each being 11 characters inside a 30-character row, and it reaches "Page 4 of 4" for the last two lines. A document of one page shows "Preparing print..." before and during the print, as it does now.

The loop does not stop at a fault: it sets whole to false and goes on to the next line. After a failed print the row would thus name the last page, wherever the fault happened, and a user could take that for the page that failed. For this reason I write the page count back after end_job, which covers both the printed and the failed outcome. If the user gives up inside the loop, the function returns at once and the last page number stays in the row; that is harmless, because the dialog is about to close. How soon a new number becomes visible depends on when the display presents the screen, which probably happens while the keyboard is polled.

A test should read the row from inside a fake printer's send, at the first line of each page and at the line just before it. It should also check that the page count is back after a complete print and after a failed one, that a one-page document never shows a page number, and that the bytes sent are the same as before.

@@ -51,6 +51,32 @@
   XPRINT2(p.pc.video, p.MIDROW + 3, 0, row);
 }
 
+// The page that line n is on; for the last line this is the page count.
+int page_of(int n) {
+  return (n - 1) / kLinesPerPage + 1;
+}
+
+std::string page_count_text(const Program& p) {
+  const int pages = page_of(p.doc.ANZ);
+  if (pages == 1) return "Preparing print...";
+  return "You will require  " + std::to_string(pages) + " pages. OK?";
+}
+
+void write_page_count(Program& p) {
+  XPRINT2(p.pc.video, p.MIDROW + 2, 0, page_count_text(p));
+}
+
+// Shows the page being sent in place of the page count, padded to the length of that text, so
+// that each covers the other. A single page keeps its text.
+void write_page_progress(Program& p, int page) {
+  const int pages = page_of(p.doc.ANZ);
+  if (pages == 1) return;
+  const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  std::string row(page_count_text(p).size(), ' ');
+  row.replace((row.size() - text.size()) / 2, text.size(), text);
+  XPRINT2(p.pc.video, p.MIDROW + 2, 0, row);
+}
+
 // The box with the reminder, the page count and the prompt, centred in the box's colours.
 void draw_dialog(Program& p) {
   TextAdapter& screen = p.pc.video;
@@ -63,12 +89,7 @@
     BOX(screen, top, 19, top + 4, 62, p.set.BBI1, p.set.BBI2);
     XPRINT2(screen, top + 1, 0, "Ensure you printer is online.");
   }
-  const int pages = (p.doc.ANZ - 1) / kLinesPerPage + 1;
-  if (pages == 1) {
-    XPRINT2(screen, top + 2, 0, "Preparing print...");
-  } else {
-    XPRINT2(screen, top + 2, 0, "You will require  " + std::to_string(pages) + " pages. OK?");
-  }
+  write_page_count(p);
   XPRINT2(screen, top + 3, 0, prompt(p));
 }
 
@@ -107,6 +128,7 @@
 
   bool whole = true;
   for (int n = 1; n <= p.doc.ANZ; ++n) {
+    if ((n - 1) % kLinesPerPage == 0) write_page_progress(p, page_of(n));
     const LineView line = view_line(p.doc.T(n));
     const std::string_view text = line.has_text ? line.text : std::string_view{};
     if (!print_line(printer, text.substr(0, kPrintWidth))) whole = false;
@@ -116,6 +138,8 @@
     }
   }
   const bool delivered = printer.end_job();
+  // The last page number would look like the page that failed, so the count comes back.
+  write_page_count(p);
   if (given_up) return Outcome::given_up;
   return whole && delivered ? Outcome::printed : Outcome::failed;
 }
